When a test cannot set a sysctl in its namespace, the exception names the path and the namespace but not the cause. A missing entry, a refused permission and a rejected value all read alike. Include the system's reason in that message, so a failing test setup can be diagnosed directly.

Sysctl writes the value through a std::ofstream on a thread inside the namespace, and the lambda hands back a single bool. By the time the exception is built, all that is left is that something went wrong, so the text is "cannot write", the path and the namespace name. Callers set entries such as net/ipv4/conf/cl0/rp_filter, which depend on an interface existing, and others such as net/ipv4/ip_local_port_range, which take a formatted value. Those can fail for quite different reasons, and the message should tell them apart.

The smallest step would be to keep the stream and read errno after a failure, but the standard does not promise that a stream leaves a meaningful errno behind. I prefer to call open and write directly, because both document errno. The value has to be picked up inside the lambda: errno belongs to each thread, and RunInNetns runs the lambda on a thread of its own, so reading errno after it returns would look at the wrong one. The lambda therefore returns an int, with 0 for success. I take errno from write before calling close, which could overwrite it. With the stream gone from Sysctl, the fstream include should have no remaining use.

Take a namespace named zgw-1234-0 and the key net/ipv4/conf/nope0/rp_filter, where nope0 does not exist. Today the text is "cannot write /proc/sys/net/ipv4/conf/nope0/rp_filter in zgw-1234-0". With the change, the same text continues with ": No such file or directory". Writing "abc" to net/ipv4/ip_forward gives an equally bare message today, and should end in ": Invalid argument" afterwards, since the kernel rejects the value during write.

The exception type and the start of the message stay the same, so a caller that matches on that beginning still works. I open without O_CREAT, because a sysctl entry either exists or is an error. Only a negative result from write counts as a failure; the kernel probably consumes a well-formed value such as "1024 65535" in one call. A test should pin down the missing-interface case by checking for both the path and the reason, and confirm that a valid write still does not throw.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -96,14 +95,18 @@
   const std::string path = "/proc/sys/" + std::string(key);
   // The file is written from a thread inside this namespace, since /proc/sys/net shows the
   // settings of the writer's namespace.
-  const bool written = RunInNetns(*this, [&] {
-    std::ofstream file(path);
-    file << value;
-    file.close();
-    // Closing first makes a failed flush show in the stream state.
-    return static_cast<bool>(file);
+  // errno belongs to that thread, so the lambda answers it, or 0 when the write succeeded.
+  const int reason = RunInNetns(*this, [&] {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The kernel checks the value during write, so a rejected one fails here and not in close.
+    const int err = write(fd, value.data(), value.size()) < 0 ? errno : 0;
+    close(fd);
+    return err;
   });
-  if (!written) throw std::runtime_error("cannot write " + path + " in " + name_);
+  if (reason != 0) {
+    throw std::runtime_error("cannot write " + path + " in " + name_ + ": " + std::strerror(reason));
+  }
 }
 
 ScopedNetnsEntry::ScopedNetnsEntry(const ScopedNetns& ns) {
